The dialog tests pin a button click with a single dialog open, but not whose dialog a click closes once several are stacked. ButtonFactory closes the top window, not the window that holds the button. A click in a lower dialog, or an action that opens another dialog, therefore closes a different dialog than one might expect. Please cover both situations. Also cover shop buttons and buttons without a controller, with and without DISABLE_CLOSE_ON_CLICK. The checks should show how often closing was requested, since the stack count alone cannot tell one request from two.

The click contract of a dialog button is stated on ButtonFactory: the caller's action runs on a click, and then, unless DISABLE_CLOSE_ON_CLICK is given, the top window is closed. The wording matters, because it says the top window and not the window that holds the button. With one dialog on the stack these are the same thing, so a test with one dialog cannot tell them apart.

The RED template test shows this limit well. It opens one dialog with one button, clicks it and expects `Stack().Count()` to be 0. That is a good check that closing works without a controller. It would still pass if the click closed the button's own dialog, or if it dispatched the close signal twice and the second dispatch met an empty stack harmlessly.

Two situations separate the readings. In the first, a dialog lies over another and the click lands on a button of the lower one. In the second, the button's own action opens a dialog, so by the time the close goes out the top window is the new one. Both follow from the close going to whichever window is on top when it is sent, and both are surprising enough to deserve a test.

I need a way to see requests and not just their effect. `DialogTest` is an empty class at present, so it is the natural place for a counter fed by a listener on `CloseTopWindowSignal`. ShellFixture already records the camera and all-closed signals in the same way, with the connection declared after the value its listener writes. I follow that order, so the connection goes away before `closeRequests` does.

The alternative is a local listener in each test that cares. Several tests would then repeat the same subscription, and a test that forgot it would lose the check silently. A counter in the test class costs one extra listener per test and changes no behaviour of the signal. One point needs a comment: the fixture's `CloseTop` dispatches the same signal, so its calls are counted too.

For the stacked case I open a first dialog with two buttons and a second dialog with only a title. Clicking the `back` button of the first dialog should run its action, raise `closeRequests` to 1 and take the stack from 2 to 1, with the first dialog on top. After a wait of 0.3 s the second dialog's object should be gone. Clicking `ok` then takes the stack from 1 to 0 and the counter to 2.

I use two separate buttons there instead of clicking one twice. Whether a closing button may fire repeatedly is a different question, and this test should not depend on it. Recording the actions in a list also shows that the action ran on each click, even though the first click closed a dialog other than its own.

For the opening case, the first dialog gets a `closing` button and a `keeping` button that share one action, which opens a second dialog. Clicking `closing` pushes the second dialog and then closes it again, so the count ends at 1 and the top object is still the first dialog. Clicking `keeping`, which has DISABLE_CLOSE_ON_CLICK, leaves the count at 2 with something other than the first dialog on top, and the counter stays at 1. This pair shows why a caller that chains dialogs needs the option.

Shop buttons are the next gap. The shop page test checks `ShopTypeFor` and then registers a bare template holding only a `PageButton`, which has no Button and so cannot be clicked. Nothing there shows that a page option and the close option can share one list without disturbing each other. I want a template with a rectangle, a Button and a `PageButton`, clicked inside a real dialog.

That means two tests use `PageButton`, so it moves out of the function body to namespace scope. Its starting page stays CUE, because `ShopTypeFor` is documented to answer gamechips, gold or the lobby. Any other page found later must therefore have come from `SetShopType`. The existing test keeps its registration and its checks as they are.

The shop table has four rows: gold alone, gamechips alone, and each of them together with DISABLE_CLOSE_ON_CLICK, once before and once after the page option. For `{DISABLE_CLOSE_ON_CLICK, GO_TO_GOLD_SHOP}` the button must report GOLD, the counter must stay at 0 and the stack at 1. For `{GO_TO_GOLD_SHOP}` the page is the same, but the counter is 1 and the stack is 0. I leave out rows without gold or gamechips, since the earlier table already covers what `ShopTypeFor` answers for them.

Each row of that table needs a clean start. I reset the counter at the top of the loop, close the dialog by hand if the click left it open, and then wait 0.3 s, which is the wait the other tests use to get past a fade. The `SCOPED_TRACE` gives the row's index, because the page alone would not identify a failing row.

In the RED test I add a second button from the same bare template, this time with DISABLE_CLOSE_ON_CLICK, and click it first. The stack should stay at 1 with no request made. The original button then closes the dialog exactly as before, with one request in total. This pins that the option works even when the template has no controller, and the checks on `ran` and on the final count remain.

The controller test ends with a click after the controller has been destroyed. One check there suffices: `closeRequests` is still 0 after both clicks, since that button is made with DISABLE_CLOSE_ON_CLICK. I do not check a closing button whose controller is destroyed, because that probably depends on how the factory attaches its own listener, which is not for these tests to fix. The opening comment of the tests also gains a sentence about the counter, so that a reader knows where it comes from.

@@ -4,7 +4,8 @@
  * in elements for Open, and read the panel's children, the stack count or captured log lines.
  * Timing matters: the first frame starts a dialog, the second narrows wide text, and fades need
  * waits in seconds. A test that replaces a template has to register it before the button or
- * element is created from it.
+ * element is created from it. What a click asks of the window stack is read from closeRequests,
+ * because the stack count alone can't tell one request from two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,27 @@
     button.GetComponent<engine::Button>()->OnClick().Invoke();
 }
 
-class DialogTest : public DialogFixture {};
+// Remembers the page the factory gives it. It starts at CUE, which ShopTypeFor never yields, so
+// any other page has to come from SetShopType.
+struct PageButton : engine::Cloneable<PageButton>, IShopPageButton {
+    shop::ShopType page = shop::ShopType::CUE;
+    void SetShopType(shop::ShopType p) override { page = p; }
+};
+
+class DialogTest : public DialogFixture {
+protected:
+    DialogTest() {
+        closeRecord =
+            Get<core::CloseTopWindowSignal>()->AddListener([this] { ++closeRequests; });
+    }
+
+    // How often the top window was asked to close, by a click or by the fixture's CloseTop.
+    int closeRequests = 0;
+
+private:
+    // Declared after closeRequests, so it is destroyed before the value its listener writes.
+    engine::Connection closeRecord;
+};
 
 TEST_F(DialogTest, ATitleOnlyDialogHasTwoEmptyPartsAndIsSizedForTheTitle) {
     Open(Title("IDS_TITLE"));
@@ -160,6 +181,60 @@
     EXPECT_EQ(Stack().Count(), 0);
 }
 
+TEST_F(DialogTest, AClickInALowerDialogClosesTheTopOne) {
+    std::vector<std::string> events;
+    auto* back =
+        ButtonFactory::GetButton(ModalButtonOption::GREEN, [&] { events.push_back("back"); });
+    auto* ok = ButtonFactory::GetButton(ModalButtonOption::BLUE, [&] { events.push_back("ok"); });
+    ASSERT_TRUE(back && ok);
+    Open(Title("first"), nullptr, Buttons({back, ok}));
+    engine::SceneObject& first = TopDialog()->Object();
+    Open(Title("second"));
+    engine::Ref<engine::SceneObject> second = TopDialog()->Object();
+    Wait(0.3);
+    ASSERT_EQ(Stack().Count(), 2);
+
+    // The close goes to the top of the stack, not to the dialog that holds the button.
+    Click(*back);
+    EXPECT_THAT(events, ElementsAre("back"));
+    EXPECT_EQ(closeRequests, 1);
+    ASSERT_EQ(Stack().Count(), 1);
+    EXPECT_EQ(Stack().TopObject(), &first);
+    Wait(0.3);
+    EXPECT_FALSE(second) << "faded out and destroyed";
+    EXPECT_TRUE(first.ActiveInHierarchy());
+
+    // Now the button's own dialog is the top one.
+    Click(*ok);
+    EXPECT_THAT(events, ElementsAre("back", "ok"));
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_EQ(Stack().Count(), 0);
+}
+
+TEST_F(DialogTest, ADialogOpenedByAnActionStaysOnlyWhenTheClickDoesNotClose) {
+    const auto openSecond = [&] { Open(Title("second")); };
+    auto* closing = ButtonFactory::GetButton(ModalButtonOption::BLUE, openSecond);
+    auto* keeping = ButtonFactory::GetButton(ModalButtonOption::GREEN, openSecond,
+                                             {AdditionalButtonOption::DISABLE_CLOSE_ON_CLICK});
+    ASSERT_TRUE(closing && keeping);
+    Open(Title("first"), nullptr, Buttons({closing, keeping}));
+    engine::SceneObject& first = TopDialog()->Object();
+    Wait(0.3);
+
+    // The action runs before the close, so the dialog it opens is on top by then and is the one
+    // that goes.
+    Click(*closing);
+    EXPECT_EQ(closeRequests, 1);
+    ASSERT_EQ(Stack().Count(), 1);
+    EXPECT_EQ(Stack().TopObject(), &first);
+    Wait(0.3);
+
+    Click(*keeping);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(Stack().Count(), 2);
+    EXPECT_NE(Stack().TopObject(), &first);
+}
+
 TEST_F(DialogTest, TheShopPageOfAShopButtonIsDecidedByTheFirstGamechipsOrGoldOption) {
     using enum AdditionalButtonOption;
     struct Case {
@@ -180,12 +255,6 @@
         EXPECT_EQ(ButtonFactory::ShopTypeFor(c.options), c.page);
     }
 
-    struct PageButton : engine::Cloneable<PageButton>, IShopPageButton {
-        // Starts at CUE, which no case above yields, so GAMECHIPS at the end has to come from
-        // SetShopType.
-        shop::ShopType page = shop::ShopType::CUE;
-        void SetShopType(shop::ShopType p) override { page = p; }
-    };
     testing::LogCapture log;  // the template is replaced with a warning
     engine.Templates().Register(ButtonFactory::TemplatePath(ModalButtonOption::GO_TO_SHOP),
                                 [](engine::SceneObject& root) { root.AddComponent<PageButton>(); });
@@ -193,6 +262,47 @@
         ButtonFactory::GetButton(ModalButtonOption::GO_TO_SHOP, nullptr, {GO_TO_GAMECHIPS_SHOP});
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetComponent<PageButton>()->page, shop::ShopType::GAMECHIPS);
+}
+
+TEST_F(DialogTest, AShopButtonTakesItsPageWhetherOrNotItsClickCloses) {
+    using enum AdditionalButtonOption;
+    struct Case {
+        std::vector<AdditionalButtonOption> options;
+        shop::ShopType page;
+        int closes;
+    };
+    // The page option and the close option share one list, in either order.
+    const Case cases[] = {
+        {{GO_TO_GOLD_SHOP}, shop::ShopType::GOLD, 1},
+        {{GO_TO_GAMECHIPS_SHOP}, shop::ShopType::GAMECHIPS, 1},
+        {{DISABLE_CLOSE_ON_CLICK, GO_TO_GOLD_SHOP}, shop::ShopType::GOLD, 0},
+        {{GO_TO_GAMECHIPS_SHOP, DISABLE_CLOSE_ON_CLICK}, shop::ShopType::GAMECHIPS, 0},
+    };
+    testing::LogCapture log;  // the template is replaced with a warning
+    engine.Templates().Register(ButtonFactory::TemplatePath(ModalButtonOption::GO_TO_SHOP),
+                                [](engine::SceneObject& root) {
+                                    root.AddRectLayout();
+                                    root.AddComponent<engine::Button>();
+                                    root.AddComponent<PageButton>();
+                                });
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        closeRequests = 0;
+        auto* button = ButtonFactory::GetButton(ModalButtonOption::GO_TO_SHOP, nullptr, c.options);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetComponent<PageButton>()->page, c.page);
+        Open(Title("IDS_TITLE"), nullptr, Buttons({button}));
+        Wait(0.3);
+        Click(*button);
+        EXPECT_EQ(closeRequests, c.closes);
+        EXPECT_EQ(Stack().Count(), 1 - c.closes);
+        // Leaves an empty stack for the next case.
+        if (Stack().Count() > 0) {
+            CloseTop();
+        }
+        Wait(0.3);
+    }
 }
 
 TEST_F(DialogTest, EachOptionHasItsButtonTemplate) {
@@ -330,12 +440,19 @@
     auto* button =
         ButtonFactory::GetButtonWithText(ModalButtonOption::RED, "IDS_OK", [&] { ran = true; });
     ASSERT_NE(button, nullptr);
-    Open(Title("IDS_TITLE"), nullptr, Buttons({button}));
+    auto* kept = ButtonFactory::GetButton(ModalButtonOption::RED, [&] { ran = true; },
+                                          {AdditionalButtonOption::DISABLE_CLOSE_ON_CLICK});
+    ASSERT_NE(kept, nullptr);
+    Open(Title("IDS_TITLE"), nullptr, Buttons({kept, button}));
+    Click(*kept);
+    EXPECT_EQ(closeRequests, 0) << "the option needs no controller either";
+    EXPECT_EQ(Stack().Count(), 1);
     Click(*button);
     EXPECT_FALSE(ran);
     // The stack goes from 1 to 0 although the template has no controller, so closing needs nothing
     // from the template beyond the Button's click event.
     EXPECT_EQ(Stack().Count(), 0) << "it still closes the dialog";
+    EXPECT_EQ(closeRequests, 1);
 }
 
 TEST_F(DialogTest, TheButtonControllerPassesInteractableThroughAndLetsGoOfTheAction) {
@@ -357,6 +474,7 @@
     engine.GetScene().DestroyImmediate(*controller);
     Click(*object);
     EXPECT_EQ(runs, 1) << "removed when destroyed";
+    EXPECT_EQ(closeRequests, 0) << "asked not to close, with or without its controller";
 }
 
 // Records the injector the spawning walk gave it.
